The translation of a browser key into terminal codes is harder to follow than it should be. Named keys are split between a lookup table and a chain of string comparisons, and Tab is handled in both places. The modifier numbering of function keys sits in the middle of the main routine, and plain characters leave it through their own early returns. Please simplify this so that each kind of key is worked out in one place and the main routine mostly feeds the decoder. Every key and modifier combination must give the same BIOS codes as today.

BiosCodesOfBrowserKey has two jobs at once. It decides which code or bytes a terminal would deliver for a key, and it drives pc::TtyKeyDecoder with them. The second job is small, but the first one is spread through a long if/else chain, so a reader has to go through the whole chain to learn what one key does.

Named keys show the problem best. NamedKeyCode has a table from names such as "Insert" to ncurses codes, yet "Enter", "Backspace", "Tab" and "Escape" are compared by hand in the caller. Tab is even split: with Shift, NamedKeyCode returns KEY_BTAB, and without Shift it returns 0, so that a later branch of the caller can feed 9. Neither half explains the key without the other.

All these names share one property: each gives exactly one code to feed. That makes NamedKeyCode the natural home for them. "Escape" and "Backspace" have fixed codes, 27 and 8, so they become ordinary table entries. Enter and Tab depend on a modifier, so they get one explicit line each after the table lookup, and the function takes ctrl beside shift. I prefer this to extra modifier columns in the table, because only two names would use them and every other row would carry empty values.

Function keys also come down to a single code, but today FunctionKeyNumber returns only the number and the caller adds the modifier offset. I let the helper return the finished KEY_F code instead and call it FunctionKeyCode. The range check from 1 to 12 stays ahead of the offset, and 0 still means that the key is no function key. The xterm numbering and the precedence of Alt over Ctrl over Shift move with the expression, so their comments stay beside the code they explain.

With both helpers returning a code or 0, the caller asks for a function key first, then for a named key, and feeds whichever code it gets. This keeps the present order of the checks. The value 0 is safe as the "no such key" result, since the smallest code either helper gives for a real key is 8, for Backspace.

The branch for a character without Alt or Ctrl has a different awkwardness. It returns early for control characters, returns early again when there is no code page 437 glyph, and otherwise calls a feed_bytes lambda that is defined far above and has no other use. The first two steps answer one yes-or-no question, namely whether the character types anything. I put that question into a small predicate, Printable, and write the byte loop directly where it is needed.

Two details of Printable need care. The present condition checks key.size() == 1 before it compares the byte with 0x20 and 0x7F. That size check is redundant once OneCharacter has accepted the key, because a first byte below 0x80 asks for a length of exactly 1. The other detail is that a rejected character no longer returns on the spot but goes on to decoder.Flush. Nothing has been fed to the fresh decoder by then, so there should be no waiting Esc to release and the result stays empty. An unknown key name already takes that same path today.

Two inputs show that the results hold. For "F5" with Ctrl and Shift, the present code gets n = 5, chooses offset 24 and feeds KEY_F(29); FunctionKeyCode returns KEY_F(29) and the caller feeds it. For "Tab" without modifiers, the present NamedKeyCode returns 0 and a later comparison feeds 9, whereas the new one returns 9 itself. With Shift, both versions feed KEY_BTAB.

I leave the Alt and Ctrl branches for single characters as they are. Alt feeds two codes, Esc and then the key, so it does not fit a helper that returns one code, and the Ctrl case is already a single masked value. I also considered a function that returns the whole list of codes for any key, with the caller only looping over it. That would separate the two jobs completely, but it would rewrite those two branches as well for little extra clarity.

The signature of BiosCodesOfBrowserKey does not change, and the helpers are local to this source file, so callers need no adjustment. Tests should pin down the keys whose handling moves: Enter with and without Ctrl, Tab with and without Shift, Escape, Backspace, and a function key with several modifiers held. For characters, they should cover an accented letter that has a glyph, one character without a glyph, and a control character such as 0x01, where the last two must give an empty result. The existing table-driven checks of this function probably cover part of that already.

@@ -18,8 +18,9 @@
 namespace web {
 namespace {
 
-// The terminal's code (an ncurses KEY_* code) of a browser's named key.
-int NamedKeyCode(const std::string& key, bool shift) {
+// The terminal's code of a browser's named key: an ncurses KEY_* code, or the byte a terminal
+// sends for the key. 0 for any other name.
+int NamedKeyCode(const std::string& key, bool ctrl, bool shift) {
   struct Named {
     const char* name;
     int code;
@@ -27,16 +28,20 @@
   static const Named kNamed[] = {
       {"ArrowUp", KEY_UP},   {"ArrowDown", KEY_DOWN}, {"ArrowLeft", KEY_LEFT}, {"ArrowRight", KEY_RIGHT},
       {"Home", KEY_HOME},    {"End", KEY_END},        {"PageUp", KEY_PPAGE},   {"PageDown", KEY_NPAGE},
-      {"Insert", KEY_IC},    {"Delete", KEY_DC},      {"Clear", KEY_B2},
+      {"Insert", KEY_IC},    {"Delete", KEY_DC},      {"Clear", KEY_B2},       {"Escape", 27},
+      {"Backspace", 8},
   };
   for (const Named& n : kNamed)
     if (key == n.name) return n.code;
-  if (key == "Tab" && shift) return KEY_BTAB;
+  // These two have another code with a modifier.
+  if (key == "Enter") return ctrl ? 10 : 13;
+  if (key == "Tab") return shift ? KEY_BTAB : 9;
   return 0;
 }
 
-// The number n of "F<n>" (1..12), else 0.
-int FunctionKeyNumber(const std::string& key) {
+// The terminal's code (an ncurses KEY_F code) of "F1".."F12" with the modifiers held. 0 for any
+// other name.
+int FunctionKeyCode(const std::string& key, bool alt, bool ctrl, bool shift) {
   // Two digits at most, so n cannot overflow: "F10" gives 1, then 1 * 10 + 0 = 10, while "F13"
   // reaches 13 and is turned down below.
   if (key.size() < 2 || key.size() > 3 || key[0] != 'F') return 0;
@@ -45,7 +50,11 @@
     if (key[i] < '0' || key[i] > '9') return 0;
     n = n * 10 + (key[i] - '0');
   }
-  return n >= 1 && n <= 12 ? n : 0;
+  if (n < 1 || n > 12) return 0;
+  // As xterm numbers them: Shift +12, Ctrl +24, Alt +48. With several modifiers Alt wins over
+  // Ctrl and Ctrl over Shift: Ctrl+Shift+F5 is KEY_F(29).
+  const int offset = alt ? 48 : ctrl ? 24 : shift ? 12 : 0;
+  return KEY_F(n + offset);
 }
 
 // Exactly one UTF-8 character.
@@ -59,29 +68,24 @@
   return want == key.size();
 }
 
+// Whether a key that is one character types something: no control character, and one with a glyph.
+bool Printable(const std::string& key) {
+  const unsigned char c = static_cast<unsigned char>(key[0]);
+  if (c < 0x20 || c == 0x7F) return false;
+  // The conversion only asks whether the character has a glyph; its result is not used.
+  std::string cp437;
+  return pc::Utf8ToCp437(key, &cp437);
+}
+
 }  // namespace
 
 std::vector<uint16_t> BiosCodesOfBrowserKey(const std::string& key, bool alt, bool ctrl, bool shift) {
   std::deque<uint16_t> keys;
   pc::TtyKeyDecoder decoder;  // fresh for every key: nothing carries over
-  auto feed_bytes = [&](const std::string& bytes) {
-    for (unsigned char b : bytes) decoder.Feed(b, &keys);
-  };
-  if (const int n = FunctionKeyNumber(key)) {
-    // As xterm numbers them: Shift +12, Ctrl +24, Alt +48.
-    const int offset = alt ? 48 : ctrl ? 24 : shift ? 12 : 0;
-    // With several modifiers Alt wins over Ctrl and Ctrl over Shift: Ctrl+Shift+F5 is KEY_F(29).
-    decoder.Feed(KEY_F(n + offset), &keys);
-  } else if (const int code = NamedKeyCode(key, shift)) {
+  int code = FunctionKeyCode(key, alt, ctrl, shift);
+  if (code == 0) code = NamedKeyCode(key, ctrl, shift);
+  if (code != 0) {
     decoder.Feed(code, &keys);
-  } else if (key == "Enter") {
-    decoder.Feed(ctrl ? 10 : 13, &keys);
-  } else if (key == "Backspace") {
-    decoder.Feed(8, &keys);
-  } else if (key == "Tab") {
-    decoder.Feed(9, &keys);
-  } else if (key == "Escape") {
-    decoder.Feed(27, &keys);
   } else if (OneCharacter(key)) {
     const unsigned char c = static_cast<unsigned char>(key[0]);
     if (alt && key.size() == 1) {
@@ -90,13 +94,8 @@
     } else if (ctrl && key.size() == 1 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
       // The low five bits are the same for both cases: 'c' (0x63) and 'C' (0x43) both give 3.
       decoder.Feed(c & 0x1F, &keys);
-    } else if (!alt && !ctrl) {
-      if (key.size() == 1 && (c < 0x20 || c == 0x7F)) return {};
-      std::string cp437;
-      // The conversion only asks whether the character has a glyph; the decoder gets the UTF-8
-      // bytes themselves.
-      if (!pc::Utf8ToCp437(key, &cp437)) return {};
-      feed_bytes(key);
+    } else if (!alt && !ctrl && Printable(key)) {
+      for (unsigned char b : key) decoder.Feed(b, &keys);  // the UTF-8 bytes themselves
     }
   }
   decoder.Flush(&keys);
